The registry notification cases only ever write a value, so they never check that RegNotifyChangeKeyValue reports a deleted value or an added or deleted subkey under the right filter, or that deleting the watched key wakes its watcher. The synchronous case also never shows the call staying blocked through a change it did not ask for. Please cover value deletion and subkey addition and deletion, with matching and non-matching filters and with some of these changes made in a child key. Also cover deletion of the watched key, and a value written during a synchronous wait for name changes. Programs rely on these signals to refresh their settings.

The notification table in NotificationReportsOneMatchingChangeAfterArming varies three things: whether the subtree is watched, which filter is passed, and whether the change happens in the child or in the key itself. The change itself does not vary. Both changes made after arming are RegSetValueExW calls on the value "v", so the four cases say nothing about deletions or subkeys.

That leaves an obvious hole for REG_NOTIFY_CHANGE_NAME. In the table it appears only once, in "value written, names watched", and there the expected result is no signal. An implementation that ignored the name filter altogether would still pass that case. The synchronous test does wait for a new subkey with that filter, but it covers one addition with the subtree watched and nothing else.

What the outcomes should be is settled by the registry store's own contract. The name filter matches subkeys added or deleted, and the last-set filter matches values written or deleted. A subtree watch extends both to everything below the key, and deleting the watched key matches whatever the filter is. I take my expectations from that contract, and I assume that the Reg* calls pass the filter and the subtree flag through to the store unchanged.

The smallest extension is to make the kind of change a column of the table. An enum with four kinds and one static helper, Make, which performs a change of a given kind under a given name, keep the loop body free of branches for each API call. The alternative is a separate test for every kind, but that would repeat the arming, the second change and the close checks each time. Those steps are what make the present table useful, so every new row should go through them too.

The loop makes two changes per case, and that needs care. Writing "v" twice works because a value can be rewritten, but a value or subkey can be deleted only once, and creating a subkey that already exists merely opens it. I therefore use two names, "first" and "second", one for each change. If the second step silently did nothing, the check that a second change gives no second signal would prove nothing.

For the same reason Make checks its results. The present loop ignores what RegSetValueExW returns, which is harmless for a write to a handle with full rights. A deletion that failed would make an unsignalled case pass for the wrong reason. Make expects ERROR_SUCCESS from each call that makes a change, and for an added subkey it also expects the disposition REG_CREATED_NEW_KEY.

Deletions need something to delete, so the loop creates both names before it arms the watch. This fits the existing rule that a change made before the call is not reported, because the check for WAIT_TIMEOUT directly after arming now follows these preparations as well. I keep the write to key_ before arming and give it the name "first". In the first row the watched write is then still a rewrite of an existing value with the same data, as it is today.

Cases must not leak into one another either. A case that adds subkeys leaves "first" and "second" behind, and the next case that adds them to the same key would find them already there. At the end of such a case I delete them, after the watched handle is closed and the event has been checked, so the clean-up cannot affect any result. Values that stay behind do no harm, since writing them again is still a change.

Take the new row for a subkey deleted while names are watched. The present table has no way to express it, because every row writes a value. With the new lines, both subkeys exist before arming and the first wait gives WAIT_TIMEOUT, which is 258. Deleting "first" makes the next wait return WAIT_OBJECT_0, which is 0. Deleting "second" gives 258 again, and so does closing the handle, because the one notification is already used.

The opposite row, a subkey added while values are watched, runs the other way. Adding "first" leaves the wait at 258, and so the notification is still armed when the watched handle is closed. The close then signals the event and the last wait returns 0. This row shows that the filter really separates the two groups, and the existing close check also proves that the watch was live all along.

For the subtree flag I add four rows whose change is made in the child. A value deleted there and a subkey added or deleted there are each reported when the subtree is watched, and a subkey added there is not reported when the key alone is watched. Together with the two existing child rows, that covers the flag for both filters without filling in every combination.

Deleting the watched key itself does not fit the table, because the handle's key is gone afterwards and no second change can follow. It gets a short test of its own that runs once for each filter, without the subtree. The key is deleted through its parent while the watching handle stays open, and the event must be signalled. Closing the handle afterwards must add nothing, since that notification has already fired.

The synchronous test can be sharpened cheaply. At present the thread sleeps 30 ms and then creates a subkey, and an elapsed time of 30 shows when the call returned, but no change of another kind ever happens in between. I split the sleep into two of 15 ms and write a value between them. The expected total stays 30. A call that wrongly returned at the value would give 15 and fail the unchanged check.

Make can be static because it uses only the handle it is given, and this also lets the thread's lambda call it without a capture, as CreateThread's plain function pointer requires. The thread's handle is opened with KEY_WRITE, which covers setting a value. Four comments need to follow the new behaviour: the one on inChild and the one in the loop that speak only of value writes, the one on the single change made before arming, and the one that explains the 30 ms.

@@ -1,6 +1,6 @@
 // advapi32's registry over the machine's store: values byte for byte, the predefined keys, the
 // rights of a handle, key creation, enumeration and deletion, the ANSI calls, and change
-// notifications.
+// notifications for values, subkeys and the watched key itself.
 #include "win32_fixture.h"
 
 #include "kernel/registry_store.h"
@@ -33,6 +33,36 @@
         // Asynchronous: the call returns at once and the next matching change signals the event.
         EXPECT_EQ(RegNotifyChangeKeyValue(key, subtree, filter, event, TRUE), ERROR_SUCCESS);
         return event;
+    }
+    // The kinds of change a notification tells apart.
+    enum class Change { SetValue, DeleteValue, AddSubkey, DeleteSubkey };
+    // Makes one change of that kind directly in the key. A deletion needs the name to exist, and
+    // AddSubkey needs it to be missing; otherwise nothing would change and the test fails here.
+    static void Make(HKEY key, Change change, const wchar_t *name)
+    {
+        const DWORD one = 1;
+        HKEY added;
+        DWORD disposition = 0;
+        switch (change) {
+        case Change::SetValue:
+            EXPECT_EQ(RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&one),
+                                     4),
+                      ERROR_SUCCESS);
+            break;
+        case Change::DeleteValue:
+            EXPECT_EQ(RegDeleteValueW(key, name), ERROR_SUCCESS);
+            break;
+        case Change::AddSubkey:
+            ASSERT_EQ(RegCreateKeyExW(key, name, 0, nullptr, 0, KEY_READ, nullptr, &added,
+                                      &disposition),
+                      ERROR_SUCCESS);
+            EXPECT_EQ(disposition, DWORD(REG_CREATED_NEW_KEY));
+            RegCloseKey(added);
+            break;
+        case Change::DeleteSubkey:
+            EXPECT_EQ(RegDeleteKeyW(key, name), ERROR_SUCCESS);
+            break;
+        }
     }
     HKEY key_ = nullptr;
 };
@@ -208,7 +238,6 @@
 
 TEST_F(Registry, NotificationReportsOneMatchingChangeAfterArming)
 {
-    DWORD one = 1;
     HKEY child;
     ASSERT_EQ(
         RegCreateKeyExW(key_, L"child", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &child, nullptr),
@@ -217,13 +246,38 @@
         const char *what;
         BOOL subtree;
         DWORD filter;
-        bool inChild; // the change is a value written in the child, else in the key itself
+        Change change;
+        bool inChild; // the change is made in the child, else in the key itself
         bool signalled;
     } cases[] = {
-        {"value written, values watched", FALSE, REG_NOTIFY_CHANGE_LAST_SET, false, true},
-        {"value written, names watched", FALSE, REG_NOTIFY_CHANGE_NAME, false, false},
-        {"child's value, subtree watched", TRUE, REG_NOTIFY_CHANGE_LAST_SET, true, true},
-        {"child's value, key alone watched", FALSE, REG_NOTIFY_CHANGE_LAST_SET, true, false},
+        {"value written, values watched", FALSE, REG_NOTIFY_CHANGE_LAST_SET, Change::SetValue,
+         false, true},
+        {"value written, names watched", FALSE, REG_NOTIFY_CHANGE_NAME, Change::SetValue, false,
+         false},
+        {"value deleted, values watched", FALSE, REG_NOTIFY_CHANGE_LAST_SET, Change::DeleteValue,
+         false, true},
+        {"value deleted, names watched", FALSE, REG_NOTIFY_CHANGE_NAME, Change::DeleteValue, false,
+         false},
+        {"subkey added, names watched", FALSE, REG_NOTIFY_CHANGE_NAME, Change::AddSubkey, false,
+         true},
+        {"subkey added, values watched", FALSE, REG_NOTIFY_CHANGE_LAST_SET, Change::AddSubkey,
+         false, false},
+        {"subkey deleted, names watched", FALSE, REG_NOTIFY_CHANGE_NAME, Change::DeleteSubkey,
+         false, true},
+        {"subkey deleted, values watched", FALSE, REG_NOTIFY_CHANGE_LAST_SET, Change::DeleteSubkey,
+         false, false},
+        {"child's value, subtree watched", TRUE, REG_NOTIFY_CHANGE_LAST_SET, Change::SetValue, true,
+         true},
+        {"child's value, key alone watched", FALSE, REG_NOTIFY_CHANGE_LAST_SET, Change::SetValue,
+         true, false},
+        {"child's value deleted, subtree watched", TRUE, REG_NOTIFY_CHANGE_LAST_SET,
+         Change::DeleteValue, true, true},
+        {"child's subkey added, subtree watched", TRUE, REG_NOTIFY_CHANGE_NAME, Change::AddSubkey,
+         true, true},
+        {"child's subkey added, key alone watched", FALSE, REG_NOTIFY_CHANGE_NAME,
+         Change::AddSubkey, true, false},
+        {"child's subkey deleted, subtree watched", TRUE, REG_NOTIFY_CHANGE_NAME,
+         Change::DeleteSubkey, true, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -232,19 +286,25 @@
         // this watch.
         ASSERT_EQ(RegOpenKeyExW(key_, nullptr, 0, KEY_NOTIFY | KEY_SET_VALUE, &watched),
                   ERROR_SUCCESS);
+        HKEY changed = c.inChild ? child : key_;
         // A change made before the call is not reported.
-        RegSetValueExW(key_, L"v", 0, REG_DWORD, reinterpret_cast<BYTE *>(&one), 4);
+        Make(key_, Change::SetValue, L"first");
+        // Nor is putting in place what the two deletions below remove.
+        for (const wchar_t *name : {L"first", L"second"}) {
+            if (c.change == Change::DeleteValue)
+                Make(changed, Change::SetValue, name);
+            if (c.change == Change::DeleteSubkey)
+                Make(changed, Change::AddSubkey, name);
+        }
         HANDLE event = Watch(watched, c.subtree, c.filter);
-        // The change made before arming left the event unsignalled.
+        // The changes made before arming left the event unsignalled.
         EXPECT_EQ(WaitForSingleObject(event, 0), DWORD(WAIT_TIMEOUT));
-        RegSetValueExW(c.inChild ? child : key_, L"v", 0, REG_DWORD, reinterpret_cast<BYTE *>(&one),
-                       4);
-        // A value write counts as REG_NOTIFY_CHANGE_LAST_SET, not as a name change, and a write in
-        // the child counts only when subtree is TRUE.
+        Make(changed, c.change, L"first");
+        // Values written or deleted count as REG_NOTIFY_CHANGE_LAST_SET, subkeys added or deleted
+        // as REG_NOTIFY_CHANGE_NAME, and a change in the child counts only when subtree is TRUE.
         EXPECT_EQ(WaitForSingleObject(event, 0), c.signalled ? WAIT_OBJECT_0 : DWORD(WAIT_TIMEOUT));
         // One change, one signal: a second change waits for the next call.
-        RegSetValueExW(c.inChild ? child : key_, L"v", 0, REG_DWORD, reinterpret_cast<BYTE *>(&one),
-                       4);
+        Make(changed, c.change, L"second");
         if (c.signalled) {
             EXPECT_EQ(WaitForSingleObject(event, 0), DWORD(WAIT_TIMEOUT));
         }
@@ -254,8 +314,33 @@
         // unsignalled case is still pending, and the close signals it.
         EXPECT_EQ(WaitForSingleObject(event, 0), c.signalled ? DWORD(WAIT_TIMEOUT) : WAIT_OBJECT_0);
         CloseHandle(event);
+        // The next case starts without the subkeys this one added.
+        if (c.change == Change::AddSubkey) {
+            Make(changed, Change::DeleteSubkey, L"first");
+            Make(changed, Change::DeleteSubkey, L"second");
+        }
     }
     RegCloseKey(child);
+}
+
+TEST_F(Registry, DeletingTheWatchedKeySignalsUnderEitherFilter)
+{
+    for (DWORD filter : {DWORD(REG_NOTIFY_CHANGE_NAME), DWORD(REG_NOTIFY_CHANGE_LAST_SET)}) {
+        SCOPED_TRACE(filter);
+        HKEY watched;
+        ASSERT_EQ(RegCreateKeyExW(key_, L"watched", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                  &watched, nullptr),
+                  ERROR_SUCCESS);
+        HANDLE event = Watch(watched, FALSE, filter);
+        EXPECT_EQ(WaitForSingleObject(event, 0), DWORD(WAIT_TIMEOUT));
+        // The key goes through its parent while the watching handle is still open.
+        Make(key_, Change::DeleteSubkey, L"watched");
+        EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+        // The deletion used the one notification, so closing the handle adds nothing.
+        RegCloseKey(watched);
+        EXPECT_EQ(WaitForSingleObject(event, 0), DWORD(WAIT_TIMEOUT));
+        CloseHandle(event);
+    }
 }
 
 TEST_F(Registry, SynchronousNotificationReturnsAtTheChange)
@@ -265,9 +350,12 @@
         [](LPVOID) -> DWORD {
             // The main thread stays blocked in the synchronous call below until this thread
             // creates a subkey.
-            Sleep(30);
+            Sleep(15);
             HKEY key;
             RegOpenKeyExW(HKEY_CURRENT_USER, L"SOFTWARE\\Quen Test", 0, KEY_WRITE, &key);
+            // A value written halfway does not end the call, which watches names alone.
+            Make(key, Change::SetValue, L"v");
+            Sleep(15);
             RegCreateKeyExW(key, L"new", 0, nullptr, 0, KEY_READ, nullptr, &key, nullptr);
             return 0;
         },
@@ -277,8 +365,8 @@
     // subtree, here through the new subkey "new".
     EXPECT_EQ(RegNotifyChangeKeyValue(key_, TRUE, REG_NOTIFY_CHANGE_NAME, nullptr, FALSE),
               ERROR_SUCCESS);
-    // The elapsed time must equal the thread's 30 ms sleep, so the call returned at the change
-    // itself.
+    // The elapsed time must equal the thread's two 15 ms sleeps, so the call slept through the
+    // value write and returned at the new subkey itself.
     EXPECT_EQ(NowMs() - start, 30u);
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
